The stand-and-fall collar spells out the control points of its neck curves again at every use. The first neck arc is written out seven times across the draft and the drawing. The second is written four times, in two opposite directions. A swapped or stale point at one of these places would still compile and would draw a line that differs from the drafted one. Rewrite this part so that each curve's control points are listed in one place, which the draft and the drawing share. The drafted points, the parameters, the failures and the drawn lines must stay exactly as they are.

The collar is built from five quadratic arcs: two for the neck edge, two for the outer edge and one for the roll line. The code has no notion of an arc, though. Each measurement, crossing and drawing call receives three loose points, and the reader has to recognise the curve from that triple.

The first neck arc shows the cost best. The triple C, NeckCtrl1, NeckThird2 goes to ArcLength for the excess, to CrossLine for NeckCross, and to ParamAtChordLength, Point and Normal for the notch. It then goes twice to Bezier2Part in the drawing. That makes seven copies, and nothing but care keeps them equal.

The second neck arc is more delicate because its direction matters. The excess and TrimmedArc take it from NeckThird2 to NeckEnd, while the trim walk and C3 take it from NeckEnd to NeckThird2. Both orders are right where they stand, since TrimParam counts from the front end and the drawing converts it with keep = 1 - TrimParam. Only the comments hint that the two triples are the same curve reversed.

An example shows how quiet a mistake here would be. I take NeckThird2 at about (13.06, 1.33), NeckCtrl2 at (16.19, 0), NeckEnd at (19.60, 0) and a TrimParam of 0.1. Walked from NeckEnd, C3 comes out near (18.92, 0.01). With the same parameter and the triple in the other order it would land near (13.69, 1.08), about five centimetres back along the neck edge. Both are finite points, so no check would complain.

I therefore want a small file-local type that holds the three points in their direction of travel and offers the operations this collar needs: length, point, normal, parameter at a chord length, crossing with a line, and drawing whole or in part. Each operation passes the points straight to the kernel routine that is called today. A Reversed operation makes the change of direction explicit, so the trim reads as a walk along the second arc from its other end.

On top of that type I add one function per curve that builds the arc from the collar's points. These functions are the only places that list the control points of a curve in order. The draft and the drawing both ask them, so the line on paper and the line that was measured cannot drift apart. The points they read are public members of TStandDown, so free functions in the unnamed namespace are enough.

The obvious alternative is to store the arcs as members instead of separate points. That would change the class declaration and the names other code can read, and it would keep two records of the same points. Private helper methods would also need a declaration in the class. Building the arc when it is needed avoids both, and copying six floats costs nothing next to a chord walk of 60 or 160 steps per unit of t.

A second repetition sits in the construction of the control points. NeckCtrl1, OuterCtrl1 and RollCtrl are all found by the same rule: the horizontal through the arc's back end is met with a line given by a point and a direction. The local e carries the horizontal through the whole draft for this. I give the rule one helper and make the horizontal a file constant, so these three lines say what they have in common.

NeckCtrl2 stays outside that helper on purpose. There the horizontal runs through the arc's end, NeckEnd, and it is the second line handed to IntersectLines, not the first. Swapping the arguments to fit the helper would give the same crossing in exact arithmetic, but the rounding of the floats could differ. I keep its argument order and only replace e with the constant.

The numbers must not move for the other controls either. With C at (0, 4), NeckThird1 at about (6.53, 2.67) and n at about (0.2, 0.98), the present call puts NeckCtrl1 near (6.80, 4). The helper passes the same four values in the same order, so the result is the same float, not merely a close one. The excess likewise remains the first length plus the second length minus L, summed in that order.

The arcs in the draft are copies, so the moment they are taken matters. I take both neck arcs right after NeckCtrl2 is set, when all their points are final. The steps below that read the first arc, namely the excess, the outer edge and the notch, assign none of C, NeckCtrl1 or NeckThird2, so the copy stays valid. Taking the arcs any earlier would capture control points left over from a previous draft, which is exactly the kind of stale value I want to rule out.

The crossing search needs a starting parameter by reference, today a local t set to 0.5 whose final value nobody uses. I move that start into the arc's crossing operation, where it is still 0.5. The notch may still lie beyond NeckThird2 when the first arc is shorter than the back neckline. The comment beside that step describes this, and the walk along the continued parabola is unchanged, so I leave both alone.

In the drawing, the order of calls, the pen widths and the chord counts all stay. The neck edge is still drawn up to NotchParam, interrupted by the notch and its bar, and continued to 1. TrimmedArc keeps its signature, so it receives the three points of the second arc by name. The outer edge is still drawn from OuterFront through OuterPoint to C2, and the roll line starts from the same MoveTo(C1).

A test should pin this as an exact rewrite. For a few necks and garment types, Excess, TrimParam, NotchParam, C3, NeckCross, the controls and the notch points should equal the present floats bit for bit, and a recording canvas should see the same sequence of moves and lines. One neck with a back neckline long enough to push NotchParam past 1 is worth including, as is one no longer than the rise, which must still fail with its present text. Existing checks of this collar should pass untouched, because every kernel call gets the arguments it gets now.

@@ -20,6 +20,50 @@
 constexpr int kNotchRestChords = 10;
 constexpr int kTrimmedChords = 5;
 constexpr int kRollChords = 40;
+constexpr Vector kLevel(1, 0);  // the direction of the baseline
+
+// A quadratic arc of the collar, travelled from From to To.
+struct CollarArc {
+    Vector From;
+    Vector Ctrl;
+    Vector To;
+
+    // The same curve travelled the other way.
+    CollarArc Reversed() const { return {To, Ctrl, From}; }
+
+    Vector PointAt(float t) const { return Bezier2::Point(From, Ctrl, To, t); }
+    Vector NormalAt(float t) const { return Bezier2::Normal(From, Ctrl, To, t); }
+    float Length() const { return Bezier2::ArcLength(From, Ctrl, To, 0, 1); }
+    // t at which the chord walk from From (steps per unit of t) reaches len.
+    float ParamAt(float len, int steps) const {
+        return Bezier2::ParamAtChordLength(From, Ctrl, To, len, steps);
+    }
+    // The crossing with the line (a, dir), searched from the arc's middle.
+    Vector Cross(const Vector& a, const Vector& dir) const {
+        float t = 0.5f;
+        return Bezier2::CrossLine(a, dir, From, Ctrl, To, t);
+    }
+
+    void Draw(TDrawContext& dc, int chords) const { dc.Bezier2(From, Ctrl, To, chords); }
+    void DrawPart(TDrawContext& dc, float t1, float t2, int chords) const {
+        dc.Bezier2Part(From, Ctrl, To, t1, t2, chords);
+    }
+};
+
+// The curves of the collar, in the direction the pen draws them.  The draft
+// and the drawing both take them from here; a curve is good once the draft
+// has set its three points.
+CollarArc FirstNeckArc(const TStandDown& s) { return {s.C, s.NeckCtrl1, s.NeckThird2}; }
+CollarArc SecondNeckArc(const TStandDown& s) { return {s.NeckThird2, s.NeckCtrl2, s.NeckEnd}; }
+CollarArc FrontOuterArc(const TStandDown& s) { return {s.OuterFront, s.OuterCtrl2, s.OuterPoint}; }
+CollarArc BackOuterArc(const TStandDown& s) { return {s.OuterPoint, s.OuterCtrl1, s.C2}; }
+CollarArc RollLine(const TStandDown& s) { return {s.C1, s.RollCtrl, s.C3}; }
+
+// The control of an arc that leaves `from` horizontally: the horizontal
+// through `from` met with the line (through, dir).
+Vector LevelControl(const Vector& from, const Vector& through, const Vector& dir) {
+    return Geom::IntersectLines(from, through, kLevel, dir);
+}
 
 }  // namespace
 
@@ -62,7 +106,6 @@
     if (!(NeckEnd.x > 0)) Checked::Fail("stand-and-fall collar: the neckline is no longer than the rise");
 
     // 4, 5. The neck chord in thirds.
-    const Vector e(1, 0);
     const eVector d(C, NeckEnd);
     const nVector n(C, NeckEnd);
     const float third = Geom::Distance(C, NeckEnd) / 3;
@@ -71,15 +114,18 @@
 
     // 6. The neck edge: two arcs, leaving C horizontally, one tangent at
     //    the join, reaching NeckEnd along the baseline.
-    NeckCtrl1 = Geom::IntersectLines(C, NeckThird1, e, n);
+    NeckCtrl1 = LevelControl(C, NeckThird1, n);
     const eVector join(NeckCtrl1, NeckThird2);
-    NeckCtrl2 = Geom::IntersectLines(NeckThird2, NeckEnd, join, e);
+    NeckCtrl2 = Geom::IntersectLines(NeckThird2, NeckEnd, join, kLevel);
+    const CollarArc firstArc = FirstNeckArc(*this);
+    const CollarArc secondArc = SecondNeckArc(*this);
 
     // 7. Trimmed at its front end by the excess, so that C -> C3 is L long.
-    Excess = Bezier2::ArcLength(C, NeckCtrl1, NeckThird2, 0, 1) + Bezier2::ArcLength(NeckThird2, NeckCtrl2, NeckEnd, 0, 1) -
-             L;
-    TrimParam = Bezier2::ParamAtChordLength(NeckEnd, NeckCtrl2, NeckThird2, Excess, kTrimSteps);
-    C3 = Bezier2::Point(NeckEnd, NeckCtrl2, NeckThird2, TrimParam);
+    //    The trim is walked from NeckEnd, against the second arc.
+    const CollarArc fromNeckEnd = secondArc.Reversed();
+    Excess = firstArc.Length() + secondArc.Length() - L;
+    TrimParam = fromNeckEnd.ParamAt(Excess, kTrimSteps);
+    C3 = fromNeckEnd.PointAt(TrimParam);
 
     // 8. The front end of the outer edge.
     OuterFront = Vector(C3.x + kFrontReach, C3.y + Width - kFrontDrop);
@@ -89,20 +135,19 @@
     const eVector chord(C2, OuterFront);
     OuterMid = C2 + chord * (Geom::Distance(C2, OuterFront) * 0.5f);
     const nVector inward(OuterFront, C2);
-    float t = 0.5f;
-    NeckCross = Bezier2::CrossLine(OuterMid, inward, C, NeckCtrl1, NeckThird2, t);
+    NeckCross = firstArc.Cross(OuterMid, inward);
     OuterPoint = NeckCross - inward * Width;
-    OuterCtrl1 = Geom::IntersectLines(C2, OuterPoint, e, chord);
+    OuterCtrl1 = LevelControl(C2, OuterPoint, chord);
     OuterCtrl2 = OuterPoint + chord * (Geom::Distance(OuterMid, OuterFront) / 3);
 
     // 10. The roll line C1 -> C3.
-    RollCtrl = Geom::IntersectLines(C1, NeckThird1, e, n);
+    RollCtrl = LevelControl(C1, NeckThird1, n);
 
     // 11. The notch N along the first neck arc (on its parabola beyond
     //     NeckThird2 when the arc is shorter).
-    NotchParam = Bezier2::ParamAtChordLength(C, NeckCtrl1, NeckThird2, NeckLength, kNotchSteps);
-    NotchBase = Bezier2::Point(C, NeckCtrl1, NeckThird2, NotchParam);
-    Vector m = Bezier2::Normal(C, NeckCtrl1, NeckThird2, NotchParam);
+    NotchParam = firstArc.ParamAt(NeckLength, kNotchSteps);
+    NotchBase = firstArc.PointAt(NotchParam);
+    Vector m = firstArc.NormalAt(NotchParam);
     NotchTop = NotchBase + m * kNotchDepth;
     Vector::Rotate(m, kQuarterTurn);
     NotchEnd1 = NotchTop + m * kNotchHalfBar;
@@ -113,11 +158,13 @@
 }
 
 void TStandDown::DrawPiece(TDrawContext& dc) const {
+    const CollarArc firstArc = FirstNeckArc(*this);
+    const CollarArc secondArc = SecondNeckArc(*this);
     const float keep = 1 - TrimParam;  // C3 on the second arc taken from NeckThird2
     // The neck edge to the notch, the notch and its bar.
     dc.MoveTo(C);
     dc.SetPenWidth(OutlinePen(dc));
-    dc.Bezier2Part(C, NeckCtrl1, NeckThird2, 0, NotchParam, kOutlineChords);
+    firstArc.DrawPart(dc, 0, NotchParam, kOutlineChords);
     dc.SetPenWidth(kConstructionPen);
     dc.LineTo(NotchTop);
     dc.MoveTo(NotchEnd1);
@@ -125,19 +172,19 @@
     dc.MoveTo(NotchBase);
     // The rest of the neck edge to C3, the trimmed remainder.
     dc.SetPenWidth(OutlinePen(dc));
-    dc.Bezier2Part(C, NeckCtrl1, NeckThird2, NotchParam, 1, kNotchRestChords);
-    TrimmedArc(dc, NeckThird2, NeckCtrl2, NeckEnd, 0, keep, kOutlineChords, kTrimmedChords);
+    firstArc.DrawPart(dc, NotchParam, 1, kNotchRestChords);
+    TrimmedArc(dc, secondArc.From, secondArc.Ctrl, secondArc.To, 0, keep, kOutlineChords, kTrimmedChords);
     // The front end and the outer edge.
     dc.SetPenWidth(OutlinePen(dc));
     dc.MoveTo(C3);
     dc.LineTo(OuterFront);
-    dc.Bezier2(OuterFront, OuterCtrl2, OuterPoint, kOutlineChords);
-    dc.Bezier2(OuterPoint, OuterCtrl1, C2, kOutlineChords);
+    FrontOuterArc(*this).Draw(dc, kOutlineChords);
+    BackOuterArc(*this).Draw(dc, kOutlineChords);
     // The back line, the baseline, the neck chord and the roll line.
     dc.SetPenWidth(kConstructionPen);
     LinesTo(dc, {O, NeckEnd, C});
     dc.MoveTo(C1);
-    dc.Bezier2(C1, RollCtrl, C3, kRollChords);
+    RollLine(*this).Draw(dc, kRollChords);
 }
 
 void TStandDown::LabelPiece(TDrawContext& dc, bool printer) const {
